When a selected station or target in a 3D project still lacks approximate values, `check_edit` computes them only if every selected target has a distance from a selected station. If one target fails that test, the check ends silently, and `project.chk` does not say which target it was. A target measured only from a deselected station even shows a normal distance count. While any selected point is not yet known, the report should end by naming the unknown stations and targets, and the targets that prevent the computation. Reports for fully known projects, the questions and the feedback lines should stay as they are.

The decision at the end of `check_edit` rests on two facts. One is whether every selected target has a distance from a selected station, which the code counts in `reached`. The other is whether any selected station or target is still unknown. If `reached` differs from `nsel_tar`, the method returns without a word, even when approximate values are missing. The user has then perhaps asked for a report and still has no explanation of why nothing was computed.

The report does not fill that gap. For a selected row it prints `c.total()` and then the four counts `dist`, `difh`, `dir1` and `dir2`. The figure that decides the matter, `dist_from_station`, is not among them. The comment in `shot_counts` explains that it stays out of the sum because those distances are already counted in `dist`, which is right for the total. It also means that a reader cannot tell a distance from a selected station apart from any other distance.

A small network shows the problem. Station S1 has `sel` 1 and station S2 is deselected, while targets T1 and T2 both have `sel` 2. There is one selected distance from S1 to T1 and one from S2 to T2. Both targets get a total of 1 and the figures 1, 0, 0 and 0, so their rows in the report look the same apart from the name. Yet `dist_from_station` is 1 for T1 and 0 for T2, so `reached` is 1 while `nsel_tar` is 2, and the method returns silently.

The information already exists when the report is written, because the loop over the targets has filled `dist_from_station` by then. Only `reached` is computed too late, after the report block. I therefore move that count ahead of the question about the report, together with a flag `all_known` that holds the second half of the condition. Both the report and the final decision then read the same two values, so the report cannot disagree with what the method does next.

The new text goes at the end of the file, under the heading "Approximate values". Adding `dist_from_station` as a fifth column would be shorter, but it would change every selected target row, and it would leave the reader to know that a 0 there blocks the computation. A person or script that reads the present rows by position would also be affected. A closing section leaves the existing rows alone and states the consequence in words.

I write the section only when `all_known` is false. If every selected point is known, there is nothing to compute, and a target without a distance from a selected station prevents nothing. Listing it in that case would look like a fault in a project that is ready to run. It also means that the report for a fully known project keeps exactly its present content.

The section starts with one line for the stations and one for the targets, each giving the selected and known counts. Below each line come the names of the rows that are not known. The test for such a row is `sel > 1`, because a selected row has a positive `sel` and the value 1 means known. Deselected rows have a `sel` of 0 or less, so they do not appear in these lists. One function template serves both kinds of row, as `report_rows` already does.

After that comes the distance condition. If `reached` equals the number of selected targets, a single sentence says that every selected target has a distance from a selected station. Otherwise a line gives how many of the selected targets lack one, and each of them follows by name. I separate two cases there, because the remedy differs. A target whose `dist` is 0 has no selected distance at all, while a target with a positive `dist` has distances whose source is not a selected station, so the user should probably look at that station's selection.

For the example network, the new section reads "Stations: 1 selected, 1 known", then "Targets: 2 selected, 0 known" with T1 and T2 marked as not known. Next comes "1 of 2 selected targets have no distance from a selected station", followed by T2 with "1 distances, none from a selected station". The plural after 1 is slightly clumsy, but the existing rows print "1 shots" in the same way. If the second distance came from S1 instead, `reached` would be 2, the sentence about every selected target would appear, and the method would go on to its question as it does today.

A project with unknown stations and no selected targets deserves a look. Both `reached` and `nsel_tar` are then 0, so today's condition lets the method continue. The report says that every selected target has its distance, which is true of an empty set and agrees with that decision. I do not write that the values will be computed, because the user can still choose to skip the computation after the report is closed.

I considered sending the same explanation through `tell`, so that it would reach a user who declines the report. That would add lines to the feedback channel, which the run's owner receives, and I prefer not to change what it hears for a detail that belongs in a report. `ProjectCalculation.cpp` calls `check_edit` with no arguments, and the base `Feedback` answers every question with 0. A run with that base class therefore writes no report and behaves as before.

The final condition keeps its meaning: the method returns if `reached` differs from `nsel_tar` or if everything is known. Only the place where the two values are computed moves, and nothing between the old and new places changes `sel` or the counts. The comment beside the condition says that the method ends silently, and I reword it to say that it ends without a feedback line, since a report may now carry the reason. The comment at the top of the file also gains a sentence about the closing section.

A test should answer yes to the report question and read `project.chk` for the example network. It should find T2 named with its one distance and T1 absent from the list of targets that lack a distance from a selected station. It should also check that the question about skipping is not asked. A second case with every selected point known should find no "Approximate values" heading, and a third with both distances from S1 should find the sentence about every selected target and then the question. A target with no selected distance should give "no distance", so that both wordings are covered.

@@ -4,7 +4,8 @@
  * computed. The counts sit in two vectors that run parallel to the edit_sta and edit_tar rows, so
  * an index means the same row in both. edit_app is started only when every selected target has a
  * distance from a selected station, some selected row is not yet known, and the user does not
- * choose to skip it.
+ * choose to skip it. While some selected row is not yet known, the report closes with the names of
+ * the unknown rows and of the targets that keep edit_app from being started.
  */
 #include <cstring>
 #include <new>
@@ -23,6 +24,9 @@
   int dist_from_station = 0;  // targets: distances from selected stations
   // dist_from_station stays out of the sum because those distances are already counted in dist.
   int total() const { return dist + difh + dir1 + dir2; }
+  // For targets only. A single selected target that is not reached keeps approximate values from
+  // being computed.
+  bool reached() const { return dist_from_station > 0; }
 };
 
 
@@ -46,6 +50,41 @@
     else
       listing_printf(file, "%5d shots     %4d%4d%4d%4d\n", c.total(), c.dist, c.difh, c.dir1,
                      c.dir2);
+  }
+}
+
+// One line with the figures of a kind of point, then the names of its selected rows that still
+// lack approximate values.
+template <class Row>
+void report_unknown(std::FILE* file, const char* kind, const Row* rows, int n, int nsel,
+                    int nknown) {
+  listing_printf(file, "%s: %d selected, %d known\n", kind, nsel, nknown);
+  for (int i = 0; i < n; ++i) {
+    // sel 1 is known, and anything below is not selected.
+    if (rows[i].sel > 1) listing_printf(file, "%s   not known\n", rows[i].name);
+  }
+}
+
+// Whether the selected targets allow approximate values to be computed, and which ones do not.
+// `reached` is the number of the `nsel` selected targets with a distance from a selected station.
+void report_unreached(std::FILE* file, const edit_tar* rows,
+                      const std::vector<shot_counts>& counts, int nsel, int reached) {
+  if (reached == nsel) {
+    listing_printf(file, "Every selected target has a distance from a selected station\n");
+    return;
+  }
+  listing_printf(file, "%d of %d selected targets have no distance from a selected station\n",
+                 nsel - reached, nsel);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const shot_counts& c = counts[i];
+    if (rows[i].sel < 1 || c.reached()) continue;
+    // Distances that do not help come from a source that is not a selected station, often one
+    // that was deselected.
+    if (c.dist == 0)
+      listing_printf(file, "%s   no distance\n", rows[i].name);
+    else
+      listing_printf(file, "%s   %d distances, none from a selected station\n", rows[i].name,
+                     c.dist);
   }
 }
 
@@ -114,6 +153,13 @@
       if (edit_dist[k].sel > 0) c.dist_from_station += from_station(edit_dist[k]);
   }
 
+  // Both are settled before the report, so that it explains the same decision that is taken at
+  // the end.
+  const bool all_known = nsel_sta == nknown_sta && nsel_tar == nknown_tar;
+  int reached = 0;
+  for (int i = 0; i < n_tar; ++i)
+    reached += edit_tar[i].sel > 0 && targets[static_cast<std::size_t>(i)].reached();
+
   if (pfeedback->decision("Do you want a file report on number of shots?", "Check Info")) {
     report_file file(std::fopen(report_path("project.chk").c_str(), "w"));
     if (!file) {
@@ -124,16 +170,20 @@
       report_rows(file.get(), edit_sta, stations);
       listing_printf(file.get(), "\nTargets\n");
       report_rows(file.get(), edit_tar, targets);
+      // With every selected row known there is nothing to compute, so nothing stands in the way.
+      if (!all_known) {
+        listing_printf(file.get(), "\nApproximate values\n");
+        report_unknown(file.get(), "Stations", edit_sta, n_sta, nsel_sta, nknown_sta);
+        report_unknown(file.get(), "Targets", edit_tar, n_tar, nsel_tar, nknown_tar);
+        report_unreached(file.get(), edit_tar, targets, nsel_tar, reached);
+      }
     }
   }
 
   // With 4 selected targets of which 3 have a distance from a selected station, reached is 3 and
-  // the method ends silently. With all 4 reached it goes on only if some selected station or
-  // target is not known.
-  int reached = 0;
-  for (int i = 0; i < n_tar; ++i)
-    reached += edit_tar[i].sel > 0 && targets[static_cast<std::size_t>(i)].dist_from_station > 0;
-  if (reached != nsel_tar || (nsel_sta == nknown_sta && nsel_tar == nknown_tar)) return;
+  // the method ends without a feedback line. With all 4 reached it goes on only if some selected
+  // station or target is not known.
+  if (reached != nsel_tar || all_known) return;
   tell("check_edit: some approximate values are missing");
   if (pfeedback->decision("Do you want to skip the computatation of approximate values?",
                           "Check Info"))
